When LEAFMINT_REGISTRY_DIR or XDG_CONFIG_HOME holds a path like "~/hives", as happens when no shell expands it, the registry folder becomes a relative path containing a literal "~". Accept a leading "~" as the user's home folder, so hives do not depend on the working directory.

RegistryDirectory takes both variables through EnvironmentValue, which returns the text exactly as getenv gives it. A shell usually expands a tilde before the program starts, but a service file, a launcher entry or a quoted assignment hands it over literally. With HOME set to /home/user and LEAFMINT_REGISTRY_DIR set to ~/hives, the function returns "~/hives" today. That is a relative path, so two processes started in different folders probably end up with two different sets of hive files.

I want a small helper beside EnvironmentValue that reads a folder variable and replaces the tilde, and RegistryDirectory should use it for both variables. Expanding inside EnvironmentValue would be shorter, but that function is a plain reader with a comment about unset and empty values, and path rules do not belong there. Expanding the final result of RegistryDirectory would work too, but it would also run over the default, which already starts from HomeDirectory(). The home folder should come from HomeDirectory() in the new case as well, so that the expanded paths and the default agree.

With the change, ~/hives gives /home/user/hives, and XDG_CONFIG_HOME set to ~/.config gives /home/user/.config/leafmint/registry, the same folder as the default. A bare "~" or "~/" has nothing after the slash, so I return the home folder itself rather than join it with an empty name. Extra slashes after the tilde are skipped. An empty or unset variable still comes back empty, so the fall-through to the next choice keeps working.

The form "~name/hives" means another user's home and would need a lookup of that user, so I leave it as it is, along with a tilde later in the path. Absolute values pass through untouched; an existing test expects "/x/config/leafmint/registry" and must keep passing. New tests should set HOME and pin down "~", "~/hives" and "~name/hives" for LEAFMINT_REGISTRY_DIR, plus "~/.config" for XDG_CONFIG_HOME. Anyone who really keeps hives in a folder named "~" has to write "./~" from now on.

@@ -22,6 +22,19 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// A folder from the environment. No shell expands a "~" set in a service file or a launcher entry,
+// so a leading "~" or "~/" is replaced with the home folder here; "~name" stays as it is.
+std::string EnvironmentFolder(const char* name)
+{
+    const std::string value = EnvironmentValue(name);
+    if (value != "~" && value.compare(0, 2, "~/") != 0)
+        return value;
+    const std::size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return HomeDirectory();
+    return JoinPath(HomeDirectory(), value.substr(rest));
 }
 
 const char* HiveName(HKEY root)
@@ -144,9 +157,9 @@
 
 std::string RegistryDirectory()
 {
-    if (std::string dir = EnvironmentValue("LEAFMINT_REGISTRY_DIR"); !dir.empty())
+    if (std::string dir = EnvironmentFolder("LEAFMINT_REGISTRY_DIR"); !dir.empty())
         return dir;
-    if (std::string config = EnvironmentValue("XDG_CONFIG_HOME"); !config.empty())
+    if (std::string config = EnvironmentFolder("XDG_CONFIG_HOME"); !config.empty())
         return JoinPath(config, "leafmint/registry");
     return JoinPath(HomeDirectory(), ".config/leafmint/registry");
 }
